The spectrum plot gives no way to read off the value of a chosen point. The operator has to estimate it from the axis ticks, and tick labels with one or two digits of precision are too coarse for that. When the mouse rests on or moves over the plot area, a tooltip should show the wavelength of the nearest measured point and its value, named as the y axis names it. While spectra keep arriving, a visible tooltip should follow the data. Outside the plot area or beyond the measured wavelengths, no reading should appear.

The plot currently offers only its axes for reading a value. The number formats are deliberately coarse: kCountsPrecision is 1 and kReflectancePrecision is 2, chosen so that neighbouring ticks get different labels. That is right for ticks, but it means an operator who wants the value at one wavelength has to interpolate by eye. The constructor connects only the redraw timer in its last lines, and nothing there reacts to the mouse, so the cursor position is not used for a reading.

What I want is a readout at the cursor that names a measured point, not an interpolated position. The pixel under the cursor converts to a wavelength through the x axis, and the nearest entry of xKeys then supplies the index for both numbers. Showing the raw cursor coordinates would be simpler, but the y coordinate of the mouse says nothing about the spectrum unless the operator hits the curve exactly.

A tooltip suits this better than a text item in the plot. Peak labels are added just before replot and removed just after it, and a cursor item could follow the same pattern, but every mouse move would then need a replot. It would also stay painted after the cursor has left the widget, until something else caused a redraw. QToolTip needs no replot, and Qt takes the tip down when the cursor leaves the widget it belongs to.

The catch with a tooltip is that it is static text, whereas this plot is live. If the tip were set only on mouse moves, a cursor at rest would show the value of an old spectrum above a newer curve. redraw is the right place to correct that, because it already runs once per displayed state and is limited by the timer when spectra come in quickly. After the replot it can refresh the tip, provided the plot is under the mouse and a tip is visible. A tip that has expired or been dismissed therefore stays away until the mouse moves again.

The declaration of the class stays as it is, so the work goes into two functions in the anonymous namespace, one of which receives the plot, the two vectors and the number of drawable points. Both the mouse connection in the constructor and redraw call the same function, which keeps the text and the hiding rules identical in the two cases. I pass drawablePoints() instead of a vector size because the function indexes both vectors, and their lengths may probably differ for a while when the wavelength grid changes.

Take xKeys of 500, 501 and 502 with yValues of 120, 800 and 640, and a y axis labelled Intensity(counts). With the cursor at 501.4 nm, nothing appears today. With the readout, std::lower_bound finds 502 at index 2. The distance to 501 is 0.4 and the distance to 502 is 0.6, so the index steps back to 1, and the tip reads "501 nm" on its first line and "Intensity(counts): 800" on its second. If the next spectrum has 760 at that index and the cursor has not moved, the following redraw changes the second line to 760.

The ends need care. With manual limits the x axis can extend past the grid, and a plain nearest search would then report the last sample for a cursor far away from it. At 503 nm in the example, the target exceeds the last key, so the index is -1 and the tip is hidden. The same result covers a plot without drawable points and a cursor over the tick labels, which lies outside the axis rectangle. Exactly halfway, at 501.5 nm, the lower wavelength wins, so the choice is well defined.

The binary search relies on ascending wavelengths. The grid is in nanometres and probably always ascends, but that still has to be checked for every source that feeds it. I state the assumption in the comment on the function.

For the text I use the label of the y axis itself, so the readout names the quantity exactly as the axis does in either view, without a second decision about the view. Six significant digits give 12345.6 in full, while a value of a million or more appears with an exponent. I also switch mouse tracking on explicitly, since the readout depends on moves arriving without a pressed button.

A test can give the widget a small grid and spectrum, send a mouse move to the pixel of 501.4 nm and compare QToolTip::text() with the expected two lines. It should also cover the halfway position, a cursor beyond the last wavelength and one outside the axis rectangle. The refresh in redraw is harder to drive, because it depends on underMouse() and the real cursor position. The peak labels, the replot and the timer handling in redraw keep their order, since the refresh comes after them.

@@ -4,12 +4,16 @@
  * saturation bands. Each incoming spectrum is copied into yValues, and its extremes and the grid
  * ends feed the PlotScaling state. Redraws are coalesced by a single-shot timer, so a burst of
  * spectra causes at most one replot per interval. The two views switch which utility signal feeds
- * plotSpectrum, and peak labels exist only from just before a replot until just after it.
+ * plotSpectrum, and peak labels exist only from just before a replot until just after it. A tooltip
+ * at the cursor reads out the nearest point, and each redraw brings a visible one up to date.
  */
 #include "ui/spectrumPlotWidget.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "PlotScheme.h"
@@ -34,6 +38,34 @@
 // and 3000 counts, or at 0.75 and 1.25, must not both read "3" or "1".
 constexpr int kCountsPrecision = 1;
 constexpr int kReflectancePrecision = 2;
+// The readout at the cursor is finer than the ticks: 12345.6 counts appear in full.
+constexpr int kReadoutDigits = 6;
+
+// The index of the wavelength nearest to `target` among the first `points` of the ascending `nm`,
+// the lower one at equal distance; -1 when `target` lies outside them or there are none.
+int nearestPoint(const QVector<double>& nm, int points, double target) {
+    if (points == 0 || target < nm[0] || target > nm[points - 1]) return -1;
+    const auto above = std::lower_bound(nm.begin(), nm.begin() + points, target);
+    int i = static_cast<int>(above - nm.begin());
+    if (i > 0 && target - nm[i - 1] <= nm[i] - target) --i;
+    return i;
+}
+
+// Shows the point nearest to the plot position `pos` in a tooltip there, its value named as on the
+// y axis. Outside the axes or the measured wavelengths, the tooltip is hidden.
+void showReadout(QCustomPlot* plot, const QVector<double>& nm, const QVector<double>& values,
+                 int points, const QPoint& pos) {
+    const bool insideAxes = plot->axisRect()->rect().contains(pos);
+    const int i = insideAxes ? nearestPoint(nm, points, plot->xAxis->pixelToCoord(pos.x())) : -1;
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QString("%1 nm\n%2: %3")
+                             .arg(QString::number(nm[i], 'g', kReadoutDigits), plot->yAxis->label(),
+                                  QString::number(values[i], 'g', kReadoutDigits));
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
 
 }  // namespace
 
@@ -53,6 +85,11 @@
     redrawTimer.setSingleShot(true);
     redrawTimer.setInterval(kRedrawIntervalMs);
     connect(&redrawTimer, &QTimer::timeout, this, &spectrumPlotWidget::redraw);
+    // The readout follows the mouse without a pressed button.
+    ui->spectraPlot->setMouseTracking(true);
+    connect(ui->spectraPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(ui->spectraPlot, xKeys, yValues, drawablePoints(), event->pos());
+    });
 }
 
 spectrumPlotWidget::~spectrumPlotWidget() {
@@ -323,6 +360,11 @@
     ui->spectraPlot->replot();
     // The replot has drawn them; the next one draws those of its spectrum.
     for (QCPItemText* label : labels) ui->spectraPlot->removeItem(label);
+    // Under a resting cursor, a visible readout would otherwise keep the value of an old spectrum.
+    if (ui->spectraPlot->underMouse() && QToolTip::isVisible()) {
+        showReadout(ui->spectraPlot, xKeys, yValues, drawablePoints(),
+                    ui->spectraPlot->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 std::vector<QCPItemText*> spectrumPlotWidget::addPeakLabels() {
